The outbox tests check less than the outbox promises. The fixture can only send a message with a single attachment that has no file name of its own, so a mix-up between attachments would go unnoticed. The answer and flags recorded for a send are not checked, and neither is a second send or the exact UTF-8 text of a 1252 subject. Please cover messages with two attachments, including one that is missing, the recorded answers and flags, consecutive sends, and composing a mail without sending it. The existing checks must stay.

The fixture behind the outbox tests builds its message in `Message()`, and that function sets `nFileCount` to 1 and points `lpFiles` at the single member `file_`. Every test based on the fixture that sends a mail therefore sends one attachment, and that attachment has a null `lpszFileName`. Simple MAPI allows an array of attachments with a name for each, and the outbox header promises that each attachment gets its own file name, flags and position. The present fixture cannot exercise that promise.

This gap matters because the likely mistakes in such code only show with more than one entry. A loop that always reads the first `MapiFileDesc`, or a position taken from the wrong record, writes a perfect mail as long as there is one attachment. The existing checks for `X-Qv-Position: 20` and `projekt.zip` would pass with either mistake in place.

The first step is to hold the attachments in a `std::vector<MapiFileDesc>` called `files_`, and to let `Message()` take the count and the pointer from it. The vector starts with the same record as before: position 20, the path in `path_`, and no file name. Existing tests that do not touch the vector send exactly the message they send today. The missing-attachment test still works too, because the record points at the `path_` array and so follows whatever is copied into it.

An alternative is a second message builder beside the first, with two fixed attachments. I decide against it because the two builders would repeat the subject, note and originator, and a later change to one could miss the other. With the vector, a test appends a record and calls the same `Message()`. The one rule is that the append comes before the call, because the message stores the vector's pointer and size at that moment, and the new member's comment says so.

The second attachment is a fixture member, `second_`, with position 7, the path `C:\QUORVIS\plan.dxf` and the explicit name `deckblatt.dxf`. Position 7 is the start of `prt/plan.DXF` in the note, since `Liste:` and its newline take up indices 0 to 6. The explicit name differs from the path's last component on purpose, so that a mail which ignores `lpszFileName` is caught. The file on disk is not created by the fixture, which lets one test write it and another rely on its absence.

Finding both names somewhere in the mail is not enough, because it would not show which position belongs to which attachment. The order of the fields inside a part is not something I want to fix either. What I can rely on is that the fields of a MIME part come before its body. The text between the archive's base64 and the plan's base64 therefore contains the plan's fields and not the archive's. The test cuts out that stretch and checks the name, the position and the flags field there.

Here is the example in values. The archive's six bytes give `UEsDBAD/`, which the first test already expects. The plan holds `EOF` and a newline, the bytes 45 4F 46 0A, which give `RU9GCg==`. Under the present fixture only `UEsDBAD/` and position 20 can appear. With the second record appended, the stretch between the two blocks must contain `filename="deckblatt.dxf"` and `X-Qv-Position: 7`, and must not contain `X-Qv-Position: 20`. This assumes that the parts follow the order of `lpFiles`, which is probably how the composer walks the array, and the test asserts that order before it cuts the text.

The subject deserves a sharper check as well. The first test only looks for the prefix `Subject: =?UTF-8?B?`, so a mail that encodes the wrong bytes after that prefix still passes. The header says that message texts are code page 1252 and become UTF-8. I use a subject spelled with an explicit escape, `"M\xfcller"`, so the input byte does not depend on the encoding of the source file. The umlaut FC must become C3 BC, and the complete encoded word is `=?UTF-8?B?TcO8bGxlcg==?=`. If the byte FC went through unconverted, the base64 text would differ.

I make that check through `ComposeMail`, because the header declares it as a function of its own and none of the cases I am touching calls it. Composing returns text, so it should neither record a send nor create the `outbox` folder. The test pins both, which separates composing from sending. I do not compare the composed text with a sent file byte for byte, because a mail may well carry a date or a boundary that changes from call to call.

`MailRecord` has an `answer` and a `flags` field, while the present checks at the sends only look at the return value and `file`. A record with the wrong flags would go unseen. The first test sends `MAPI_DIALOG | MAPI_LOGON_UI`, which is 9, so it can check that value directly. The loop over the failing answers can check after every send that the newest record has that answer and an empty file name, and that there are three records at the end. I do not check the recorded `answer` for a missing attachment, because the header leaves open whether it holds the configured answer or the returned code.

Consecutive sends need their own case. The existing empty-mail test prepares the folder by hand, so it does not show that a mail written by one send survives the next. The new case sends twice with different flags and expects `mail-0001.eml` and `mail-0002.eml` in that order. It also reads the first mail before and after the second send and compares the two texts. In the empty-mail test I add a check that the replacement contains the archive's bytes, since a size above zero would also accept a truncated mail.

For a missing file among several, the useful case is a readable archive followed by a plan that is not on disk. A composer that stops checking after the first entry would accept it. The expected results are false and a non-empty reason from `ComposeMail`, then `MAPI_E_ATTACHMENT_NOT_FOUND` and a record without a file name from `SendToOutbox`. I leave the wording of the reason open, as the header promises only that there is one.

Two small helpers keep the cases readable. `MailText` reads a mail from the outbox through `ReadBytes` from the test support code, which throws when the file cannot be opened. That is better than the present stream in the first test, where a missing file yields an empty string and several confusing failures. `Count` counts occurrences, so that one attachment gives exactly one position field and two attachments give exactly two.

No production code has to change, because these cases describe behaviour that the headers already promise. No existing expectation is dropped: the first test still checks the file name and all the text it checks now, and only its way of reading the mail differs. The file needs direct includes of `<string>` and `<vector>`, since the fixture now uses both types itself. What remains to be confirmed by running the suite is the order of the parts.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/critical_section.h"
 #include "platform/mail_outbox.h"
@@ -34,9 +36,20 @@
     message.lpszSubject = subject_;
     message.lpszNoteText = note_;
     message.lpOriginator = &originator_;
-    message.nFileCount = 1;
-    message.lpFiles = &file_;
+    message.nFileCount = static_cast<ULONG>(files_.size());
+    message.lpFiles = files_.data();
     return message;
+  }
+
+  // The whole mail of that name in the outbox; one that is not there throws and so fails the test.
+  std::string MailText(const std::string& name) const {
+    return qv::test::ReadBytes(drive_.work() / "outbox" / name);
+  }
+
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   qv::test::WindowsDrive drive_;
@@ -46,7 +59,12 @@
   MapiRecipDesc originator_{};
   // In MAPI's field order, 20 is the attachment's position, which the written mail carries as
   // X-Qv-Position; with no file name given, the attachment is named after the last part of path_.
-  MapiFileDesc file_{0, 0, 20, path_, nullptr, nullptr};
+  std::vector<MapiFileDesc> files_{{0, 0, 20, path_, nullptr, nullptr}};
+  // A test adds this one to files_ before it calls Message(), which takes the vector's pointer and size.
+  // It has a name of its own and stands at "prt" in the note; its file is there only if the test writes it.
+  char plan_[64] = "C:\\QUORVIS\\plan.dxf";
+  char planName_[32] = "deckblatt.dxf";
+  MapiFileDesc second_{0, 0, 7, plan_, planName_, nullptr};
 };
 
 TEST_F(Outbox, MessageIsOneFileWithTheAttachmentAndItsPosition) {
@@ -55,14 +73,46 @@
   EXPECT_EQ(qv::SendToOutbox(0, &message, MAPI_DIALOG | MAPI_LOGON_UI), SUCCESS_SUCCESS);
   ASSERT_EQ(qv::MailsSent().size(), 1u);
   EXPECT_EQ(qv::MailsSent()[0].file, ".\\outbox\\mail-0001.eml");
-  std::ifstream in(drive_.work() / "outbox" / "mail-0001.eml", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(qv::MailsSent()[0].answer, SUCCESS_SUCCESS);
+  EXPECT_EQ(qv::MailsSent()[0].flags, MAPI_DIALOG | MAPI_LOGON_UI);
+  const std::string text = MailText("mail-0001.eml");
+  EXPECT_EQ(Count(text, "X-Qv-Position: "), 1);
   // The subject holds an umlaut, so it is written as a UTF-8 encoded word.
   EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos) << "an umlaut is encoded";
   EXPECT_NE(text.find("Content-Type: multipart/mixed"), std::string::npos);
   EXPECT_NE(text.find("filename=\"projekt.zip\""), std::string::npos);
   EXPECT_NE(text.find("X-Qv-Position: 20\r\n"), std::string::npos);
   EXPECT_NE(text.find("UEsDBAD/\r\n"), std::string::npos) << "the archive's bytes in base64";
+}
+
+TEST_F(Outbox, EachAttachmentKeepsItsOwnNameAndPosition) {
+  std::ofstream(drive_.work() / "plan.dxf", std::ios::binary) << "EOF\n";
+  files_.push_back(second_);
+  MapiMessage message = Message();
+  EXPECT_EQ(qv::SendToOutbox(0, &message, 0), SUCCESS_SUCCESS);
+  const std::string text = MailText("mail-0001.eml");
+  EXPECT_EQ(Count(text, "X-Qv-Position: "), 2);
+  const std::size_t archive = text.find("UEsDBAD/\r\n");
+  const std::size_t plan = text.find("RU9GCg==\r\n");
+  ASSERT_NE(archive, std::string::npos);
+  ASSERT_NE(plan, std::string::npos);
+  ASSERT_LT(archive, plan);
+  // The fields of a part stand before its bytes, so those between the two files' bytes are the plan's.
+  const std::string fields = text.substr(archive, plan - archive);
+  EXPECT_NE(fields.find("filename=\"deckblatt.dxf\""), std::string::npos);
+  EXPECT_NE(fields.find("X-Qv-Flags: "), std::string::npos);
+  EXPECT_NE(fields.find("X-Qv-Position: 7\r\n"), std::string::npos);
+  EXPECT_EQ(fields.find("X-Qv-Position: 20\r\n"), std::string::npos);
+}
+
+TEST_F(Outbox, ComposingTurns1252IntoUtf8AndSendsNothing) {
+  // The umlaut is the one byte FC in 1252 and the two bytes C3 BC in UTF-8.
+  std::strcpy(subject_, "M\xfcller");
+  std::string text, failure;
+  ASSERT_TRUE(qv::ComposeMail(Message(), text, failure)) << failure;
+  EXPECT_NE(text.find("Subject: =?UTF-8?B?TcO8bGxlcg==?="), std::string::npos);
+  EXPECT_TRUE(qv::MailsSent().empty());
+  EXPECT_FALSE(std::filesystem::exists(drive_.work() / "outbox"));
 }
 
 // An empty mail of the outbox is none (a send ended before it wrote its message): its number is taken again, the
@@ -79,6 +129,7 @@
   EXPECT_EQ(qv::SendToOutbox(0, &message, 0), SUCCESS_SUCCESS);
   EXPECT_EQ(qv::MailsSent().back().file, ".\\outbox\\mail-0002.eml");
   EXPECT_GT(std::filesystem::file_size(outbox / "mail-0002.eml"), 0u);
+  EXPECT_NE(MailText("mail-0002.eml").find("UEsDBAD/\r\n"), std::string::npos) << "the attachment is in it";
   EXPECT_EQ(std::filesystem::file_size(outbox / "mail-0001.eml"), 18u);
   int files = 0;
   // Only regular files are counted, so any temporary file left in the outbox would raise the count
@@ -87,12 +138,29 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(Outbox, SendsAreNumberedAndRecordedInOrder) {
+  MapiMessage message = Message();
+  EXPECT_EQ(qv::SendToOutbox(0, &message, 0), SUCCESS_SUCCESS);
+  const std::string first = MailText("mail-0001.eml");
+  EXPECT_EQ(qv::SendToOutbox(0, &message, MAPI_NEW_SESSION), SUCCESS_SUCCESS);
+  ASSERT_EQ(qv::MailsSent().size(), 2u);
+  EXPECT_EQ(qv::MailsSent()[0].file, ".\\outbox\\mail-0001.eml");
+  EXPECT_EQ(qv::MailsSent()[0].flags, 0u);
+  EXPECT_EQ(qv::MailsSent()[1].file, ".\\outbox\\mail-0002.eml");
+  EXPECT_EQ(qv::MailsSent()[1].flags, MAPI_NEW_SESSION);
+  EXPECT_EQ(MailText("mail-0001.eml"), first) << "the second send leaves the first mail alone";
+}
+
 TEST_F(Outbox, AnswersOtherThanSuccessWriteNothing) {
   for (ULONG answer : {MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE, MAPI_E_FAILURE}) {
     qv::SetMailAnswer(answer);
     MapiMessage message = Message();
     EXPECT_EQ(qv::SendToOutbox(0, &message, 0), answer);
-  }
+    ASSERT_FALSE(qv::MailsSent().empty());
+    EXPECT_EQ(qv::MailsSent().back().answer, answer);
+    EXPECT_EQ(qv::MailsSent().back().file, "");
+  }
+  EXPECT_EQ(qv::MailsSent().size(), 3u);
   // A send with any of these answers does not even create the outbox folder.
   EXPECT_FALSE(std::filesystem::exists(drive_.work() / "outbox"));
 }
@@ -103,6 +171,18 @@
   EXPECT_EQ(qv::SendToOutbox(0, &message, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
   // A refused send is still recorded, with an empty file name.
   EXPECT_EQ(qv::MailsSent().back().file, "");
+}
+
+TEST_F(Outbox, OneMissingAttachmentRefusesTheWholeMail) {
+  // The archive is there, plan.dxf is not.
+  files_.push_back(second_);
+  MapiMessage message = Message();
+  std::string text, failure;
+  EXPECT_FALSE(qv::ComposeMail(message, text, failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(qv::SendToOutbox(0, &message, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+  ASSERT_EQ(qv::MailsSent().size(), 1u);
+  EXPECT_EQ(qv::MailsSent()[0].file, "");
 }
 
 TEST_F(Outbox, AnswerComesFromMapiIni) {
